On Linux, a port folder that does not exist when PortWatch first tries to watch it goes unwatched even after it is created, and a folder that is deleted and recreated loses its watch for good. Devices appearing there are then found only by the once-a-second presence check. Such folders should be watched once they exist, and their appearance, disappearance or replacement should count as a change.

FollowFolders() compares the set from PortFolders() with sources.folders and returns false when they are equal. When they differ, it calls inotify_add_watch for each folder, ignores the result, and stores the whole set. The member's comment says "the folders watched now", but what is stored is really the folders it tried to watch. A folder for which inotify_add_watch returned -1 is recorded just like one with a live watch, and it is not tried again while the set of names stays the same. Deletion causes the same problem: the kernel drops the watch together with the folder, but the name stays in sources.folders, so a new folder at that path is never watched.

I want the stored state to reflect what inotify actually holds, so I replace the set with a map from folder to watch descriptor, with -1 for a folder that could not be watched. Each call asks for every current folder's watch again and compares the resulting map with the stored one. The existing comment already relies on a repeated inotify_add_watch only updating the mask. It also returns the same descriptor, so an undisturbed folder compares equal. The alternative is to parse the inotify events for IN_IGNORED and keep a separate list of folders to retry. That needs more state, and it would still miss a folder that is renamed away and replaced, because a rename does not end the watch.

Suppose PortFolders() returns only "/tmp/ports" and that folder does not exist yet. Today the first call stores the name and returns true, and every later call returns false, even after the folder is created. With the map, the first call stores -1 and returns true, and calls return false while the folder is missing. The first call after its creation gets, say, descriptor 1, which differs from -1, so it returns true. That result matters because a port may have been created in the folder before the watch existed. If the folder is then deleted and recreated between two calls, the descriptor becomes 2, and the maps differ again.

A change in the port table still returns true even when a new folder cannot be watched, because the map's keys differ. Watches on folders no longer in the table are left in place, as now. The price is one inotify_add_watch per folder on each call, where today an unchanged set costs none. DeviceLink passes Changed() to the probe's Step(), so this probably runs on every tick, but the call does not wait and the number of folders is small.

A test should start with a missing folder, create it, and expect Changed() to return true once and then false while nothing happens. It should then create an entry in the folder and expect true, which proves that the watch is live. The same check should follow deleting and recreating the folder.

@@ -8,6 +8,7 @@
 #include "device/port_watch.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,7 +21,9 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int inotify = -1;
-    std::set<std::string> folders;  // the folders watched now
+    // The current port folders and their watch descriptors; -1 where the
+    // folder could not be watched, as when it does not exist.
+    std::map<std::string, int> watches;
 };
 
 namespace {
@@ -60,18 +63,22 @@
     return any;
 }
 
-// Watches the folders of the current port paths; the table may change while
-// the program runs. True when it did: the ports may be other devices now.
+// Watches the folders of the current port paths. While the program runs the
+// table may change, and a folder may be made, removed, or replaced by another
+// of the same name. True when the folders or their watches are not those of
+// the last call: the ports may be other devices now.
 bool FollowFolders(PortWatch::Sources& sources)
 {
-    std::set<std::string> folders = PortFolders();
-    if (folders == sources.folders)
+    // inotify_add_watch on a folder already watched only updates its mask and
+    // returns the same descriptor. A replaced folder gets a new descriptor; a
+    // missing one gets -1 and is tried again on the next call.
+    // Stale folders cost nothing but a refresh now and then.
+    std::map<std::string, int> watches;
+    for (const std::string& folder : PortFolders())
+        watches[folder] = inotify_add_watch(sources.inotify, folder.c_str(), FolderEvents);
+    if (watches == sources.watches)
         return false;
-    // inotify_add_watch on a folder already watched only updates its mask;
-    // stale folders cost nothing but a refresh now and then.
-    for (const std::string& folder : folders)
-        inotify_add_watch(sources.inotify, folder.c_str(), FolderEvents);
-    sources.folders = folders;
+    sources.watches = watches;
     return true;
 }
 }  // namespace
